When a CZynHtmlData object has read a page file and is then given text through CreateNodeDataFromData without a parent, WriteNodeData with charset 0 still writes in the earlier file's charset, with its byte-order mark and its choice of duplicate codes. A document made from text should be written in the default charset, as documented, with nothing carried over from the earlier page. Its newline kind should still come from the text.

When CreateNodeDataFromData makes a new document from text, the only thing it sets on conv_ is the newline kind, through SetNewline and FindNewline. The existing comment gives the reason: no Import ran for this text, so nobody else finds that value. The same reason applies to other values an import leaves on the converter, namely the charset, the byte-order mark flag and the code choices. None of these is set here, so on an object that has already read a file they still describe that file. The interface promises the default charset for a document made from text, and that is certain only when the object has never read a page.

Take an object that has read a UTF-8 page with a byte-order mark and is then given "<p>a</p>\n". Today the newline kind becomes NEWLINE_LF, but the charset stays CHARSET_UTF8 and the mark flag stays true. WriteNodeData(path, 0, 0) therefore writes the three bytes of the mark before the text. With the converter set for the text, the charset is CHARSET_AUTO and the flag is false, so the export falls to the default charset, Shift_JIS unless the host sets another, and no mark is written. A second example is an earlier Shift_JIS page that used a non-default code for a duplicated character. Here the default charset may well match the page's charset, so resetting the charset alone would still let the old choices pick the bytes of the new text. The choices have to be cleared too.

I put the whole state in one helper, setForText, which takes the text and sets the newline kind together with the other values. Importing an empty buffer would be another way to clear the converter, but it leaves CHARSET_EMPTY, which says the data had no bytes, and that is wrong for a document with text. Setting the default charset's value through GetDefaultCharset would fix the choice at this moment, whereas CHARSET_AUTO leaves it to the export. CHARSET_AUTO is also the value a converter starts with, so an object that has read no file should behave as before. It still has to be checked that Export treats an own charset of 0 like the other values that are no charset code; scratch pages built from text and written with 0, 0 already depend on that.

The UTF-16 mark setting also goes back to on, its initial value, so that an explicit UTF-16 write of the text does not depend on an earlier page. The one change a caller can notice outside writing is that GetCharset answers 0 after such a call instead of the earlier file's charset. A charset passed explicitly to WriteNodeData is still the one used.

A test should read a UTF-8 file with a mark, call CreateNodeDataFromData on the same object with a Japanese text, write with 0, 0 and compare the bytes with those from a fresh object given the same text. A second case should start from a Shift_JIS page with a non-default duplicate code and put that character in the text. Both should use LF in the text after a CRLF page, so that the newline kind is pinned as well.

@@ -70,6 +70,21 @@
     return zynWriteFileAtomic(path, bytes, size);
 }
 
+// Sets conv for a document made from text, which no Import has read: whatever an earlier page
+// file left in it is dropped, so that an export with charset 0 and newline 0 depends on the text
+// alone.
+void setForText(CodeConv& conv, const char16_t* text, std::size_t size) {
+    // No charset of its own: the export then takes the default one.
+    conv.SetCharset(CodeConv::CHARSET_AUTO);
+    // The marks as a new converter has them: none for UTF-8, one for UTF-16.
+    conv.SetBom(false);
+    conv.SetUtf16Bom(true);
+    // The default charset can be the one the earlier page was in, and its choices would then
+    // decide the bytes of this text.
+    conv.SetCodeChoices(ZynCharsetCodec::CodeChoices());
+    conv.SetNewline(CodeConv::FindNewline(text, size));
+}
+
 }  // namespace
 
 bool zynWritePageFile(const Document& document, const char16_t* path, CodeConv& conv,
@@ -117,9 +132,9 @@
     Document* document = DOMImpl::createDocument(kind_.GetString());
     if (!document) return nullptr;
     document->createNodes(text, static_cast<int>(size), nullptr, true);
-    // No Import ran for this text, so its newline kind is found here; writing with newline 0 then
-    // uses it.
-    conv_.SetNewline(CodeConv::FindNewline(text, size));
+    // No Import ran for this text, so conv_ may still describe a page file read before it; writing
+    // with charset 0 and newline 0 uses what is set here.
+    setForText(conv_, text, size);
     document_ = document;
     return document_;
 }
